The level meter repaints far more than a tick changes. Each 30 ms tick asks for both bar strips at full width, even when the levels stand still, and with two groups the dB scale between them is drawn again as well. During a long broadcast that is constant work for nothing. A tick should repaint only the segments and gauges that now look different, and nothing if the picture is the same. The bars must also take their new size at once when the quality gauge is switched or a group appears or disappears, not only after a resize.

The tick in myTimer has two outcomes today. If applyLevels returns true, the whole widget is updated. Otherwise the tick requests one strip per group, as wide as the widget and m_barHeight high. It makes no comparison with what is already on the screen, so a silent line costs as much painting as a lively one, about 33 times a second.

The second waste is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything requested. With two groups, the strips lie at the top and bottom edges, so their bounding rectangle is the whole widget. The test that should skip the scale during a partial repaint therefore succeeds on practically every tick. The font, the eight labels and the sixteen marks are processed again, although the clip presumably throws the result away.

Take a widget of 600 by 60 pixels with both groups and no gauge. m_c is 4, m_barHeight is 16, and the groups start at 0 and 44. Suppose one bar goes from 25 to 27 while its marker stays at 40. Today the tick requests two strips of 600 by 16, the bounding rectangle is 600 by 60, and the scale area from 16 to 44 counts as hit. What really changes is segments 25 and 26 of one row.

To find those segments, I need a definition of what a segment shows. At the moment that definition exists only as a drawing order in paintGroup: unlit segments first, then lit ones, then the two marker segments on top. I want it as a function of group, row and segment that gives one of four looks: unlit, lit, full scale or clipped. The tick can then compare looks before and after, and paintGroup can draw from the same function, so the two cannot drift apart.

The simpler alternative is to compare bar, marker and clip directly and repaint a row when any of them differs. That is less code, but it repaints 60 segments when two have moved. It also repaints rows that look the same. If a receive bar goes from 25 to 27 under a marker at 27, segments 25 and 26 already have the lit colour because of the marker, so comparing looks correctly finds nothing to do.

Comparing looks needs the previous values. The tick can copy m_groups just before applyLevels overwrites it. The two groups are small arrays, so the copy is cheap and no further state has to be kept between ticks. Neighbouring segments that differ are joined into one rectangle. This keeps the region short even when a peak jumps away from its bar, because the unchanged stretch between them stays out of it.

The gauge needs its own comparison. When its value differs and the gauge is shown, the gauge rectangle of that group goes into the region. If the value falls to 0, paintEvent fills the rectangle with the background and paintGroup draws no gauge there, so the old one disappears.

In paintEvent, event->region() replaces the bounding rectangle. The background is filled rectangle by rectangle, and both the scale and the groups are tested against the region itself. In the example, the two segments lie outside the scale area, so the scale is left alone, and so is the other group. I leave the fine clipping inside a group to the painter, because a row is only a handful of runs once equal neighbours are drawn together.

Narrow updates depend on the stored positions being right, and there the present code has a gap. paintEvent recomputes m_barHeight and m_step on every paint, but it calls layoutRows only when the width or height differs from the last paint. Both values also depend on other things: m_barHeight on whether both groups have channels, and m_step on whether the gauge is shown.

Switching the gauge on at 600 by 60 shows the effect. m_step goes from 10 to 9 and m_gaugeX becomes 555. Width and height are the same, so the segments keep the rectangles made for a step of 10 and run on into the gauge, while the scale already uses 9. Likewise, when one of two groups loses its channels, m_barHeight goes from 16 to 24, but nothing in paintEvent lays the rows out for 24. The cure is to lay out again whenever the bar height or the step differs from the stored value. The font size sits in the same block and depends on m_barHeight, so it is corrected too.

Switching the gauge also has to trigger a full repaint, since every segment and scale mark can move. I do not want to compare the option with the previous m_showQuality, because setShowQuality can change that member between ticks. The last paint left its own evidence: m_gaugeX lies left of m_lastW exactly when room was reserved for the gauge. Comparing m_showQuality with that tells whether the picture on the screen matches. Before the first paint the comparison says no gauge, which is also right.

What should not change is the picture for given values. A marker still covers the two segments that end at its position, so 60 covers 58 and 59, and a marker of 1 or 0 is still not drawn. Red still goes before orange, and both still apply to the send group only. m_segWidth is never larger than m_step, so the segments do not overlap, and drawing each one once gives the same pixels as painting the marker over the bar. The calls that hand averages and holds to the controller stay after the repaint request, as they are.

One consequence deserves care. Code that calls applyLevels directly must request its own repaint, because the next tick compares only with the values it finds. The tests call it that way, and they probably grab the widget afterwards, which paints everything. In the program itself, the tick is probably the only caller.

A test should pin down four things with a recording of the paint events. Two equal ticks after the initial full repaints produce no paint. A small level change produces a region that stays inside the row concerned and misses the scale. A gauge falling to 0 leaves only background in its place. Finally, switching the gauge, or emptying one group, at a constant size gives the same image as a fresh meter of that size with the same values. Fractional display scaling still has to be checked by eye for seams at the edges of the small rectangles.

@@ -1,10 +1,11 @@
 /*
  * Turns channel levels and link statistics into segment counts and paints them as two groups of
  * bars. A 30 ms timer drives one path: fetch from the controller, convert in applyLevels, request
- * a repaint, then send averages and held maxima back. Painting works from the stored groups and
- * does not ask the controller for anything. It also computes the geometry, so the partial updates
- * requested by a tick use the positions of the last paint. A countdown forces several full
- * repaints after the channel counts change.
+ * a repaint of what looks different now, then send averages and held maxima back. Painting works
+ * from the stored groups and does not ask the controller for anything. It also computes the
+ * geometry, so the partial updates requested by a tick use the positions of the last paint. A
+ * countdown forces several full repaints after the channel counts change, and switching the
+ * quality gauge forces one, because both can move the segments.
  */
 #include "app/live/levelmeter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,54 @@
 int gaugeOf(int32_t value, int scale)
 {
     return value < 0 ? 0 : std::min(5, value / scale + 1);
+}
+
+// What one segment shows. paintGroup uses the values as indexes into its colours.
+enum Look { kUnlit, kLit, kFullScale, kClipped };
+
+// The single definition of a segment's appearance: the tick compares looks to find what changed,
+// and paintGroup draws them.
+Look lookOf(const LevelMeter::Group& g, int row, int segment, bool send)
+{
+    const int marker = g.marker[row];
+    // The marker covers the two segments ending at its position, so 60 covers 58 and 59. A marker
+    // of 1 would start before the first segment and is not shown.
+    if (marker > 1 && (segment == marker - 1 || segment == marker - 2)) {
+        if (send && g.clip[row])
+            return kClipped;
+        if (send && marker == LevelMeter::kSegments)
+            return kFullScale;
+        return kLit;
+    }
+    return segment < g.bar[row] ? kLit : kUnlit;
+}
+
+using RowRects = std::array<std::array<QRect, LevelMeter::kSegments + 2>, LevelMeter::kRows>;
+
+// The segments that look different in after than in before, relative to the top of the group.
+// Both must have the same number of channels.
+QRegion changedSegments(
+    const LevelMeter::Group& before, const LevelMeter::Group& after, bool send, const RowRects& rects)
+{
+    QRegion area;
+    for (int row = 0; row < after.channels; ++row) {
+        const auto differs = [&](int segment) {
+            return lookOf(before, row, segment, send) != lookOf(after, row, segment, send);
+        };
+        int i = 0;
+        while (i < LevelMeter::kSegments) {
+            if (!differs(i)) {
+                ++i;
+                continue;
+            }
+            // Neighbours that changed together become one rectangle, which keeps the region short.
+            const int first = i;
+            while (i < LevelMeter::kSegments && differs(i))
+                ++i;
+            area += rects[row][first].united(rects[row][i - 1]);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -180,11 +230,24 @@
     std::fill(std::begin(stat2), std::end(stat2), -1);
     m_lib->MeterStatus(stat1, stat2);
     m_showQuality = m_lib->options().statusTags;
-    if (applyLevels(send, receive, stat1, stat2)) {
+    // The last paint left room for the gauge exactly when m_gaugeX lies left of the edge. Showing
+    // or hiding the gauge changes the step, so every segment and scale mark can move.
+    const bool gaugeSwitched = m_showQuality != (m_gaugeX < m_lastW);
+    const std::array<Group, 2> before = m_groups;
+    if (applyLevels(send, receive, stat1, stat2) || gaugeSwitched) {
         update();
     } else {
-        for (const Group& g : m_groups)
-            update(0, g.top, width(), m_barHeight);
+        QRegion changed;
+        for (int g = 0; g < 2; ++g) {
+            const Group& now = m_groups[g];
+            if (now.channels <= 0)
+                continue;
+            changed += changedSegments(before[g], now, g == 0, m_rects[g]).translated(0, now.top);
+            if (m_showQuality && before[g].gauge != now.gauge)
+                changed += QRect(m_gaugeX, now.top, m_gaugeWidth, m_barHeight);
+        }
+        if (!changed.isEmpty())
+            update(changed);
     }
     const RemoteValues v = remoteValues();
     m_lib->UpdateRemoteLevels(v.receiveMean, v.sendMean, v.receiveGauge, v.sendGauge);
@@ -202,13 +265,18 @@
     const bool dual = m_groups[0].channels > 0 && m_groups[1].channels > 0;
     // Rounding down to a multiple of 8 gives up to eight equal rows whole pixels: with both
     // groups, H = 60 gives 20, then 16.
-    m_barHeight = (dual ? H / 3 : H / 2) & ~7;
+    const int barHeight = (dual ? H / 3 : H / 2) & ~7;
     const int e = m_showQuality ? 5 : 0;
-    m_step = std::max(1, W / (kSegments + e));
+    const int step = std::max(1, W / (kSegments + e));
+    // At a constant size the bar height still changes when a group appears or disappears, and the
+    // step when the gauge is switched. The rectangles have to follow both.
+    const bool moved = W != m_lastW || H != m_lastH || barHeight != m_barHeight || step != m_step;
+    m_barHeight = barHeight;
+    m_step = step;
     m_segWidth = std::max(1, m_step - m_c / 2);
     m_gaugeX = W - m_step * e;
     m_gaugeWidth = m_step * e - m_c / 2;
-    if (W != m_lastW || H != m_lastH) {
+    if (moved) {
         m_scaleFont.setPixelSize(std::max(1, H - (m_c + m_barHeight) * 2));
         m_lastW = W;
         m_lastH = H;
@@ -228,8 +296,12 @@
         --m_fullRepaint;
 
     QPainter p(this);
-    const QRect area = event->rect();
-    p.fillRect(area, palette().color(QPalette::Window).darker(400));
+    // The region and not its bounding rectangle: changes in both groups would span the scale
+    // between them and have it drawn again.
+    const QRegion& area = event->region();
+    const QColor background = palette().color(QPalette::Window).darker(400);
+    for (const QRect& r : area)
+        p.fillRect(r, background);
     p.setPen(Qt::NoPen);
     const QColor text = palette().color(QPalette::Text);
     if (dual && area.intersects(QRect(0, m_barHeight, W, H - 2 * m_barHeight))) {
@@ -285,22 +357,18 @@
     for (int row = 0; row < g.channels; ++row) {
         const QRect* rects = m_rects[gi][row].data();
         const QColor off = g.channels > 2 && (row & 1) ? unlit.darker(125) : unlit;
-        p.setBrush(off);
-        if (g.bar[row] < kSegments)
-            p.drawRects(rects + g.bar[row], kSegments - g.bar[row]);
-        p.setBrush(bar);
-        if (g.bar[row] > 0)
-            p.drawRects(rects, g.bar[row]);
-        // The marker covers the two segments ending at its position, so 60 paints indexes 58 and
-        // 59. A marker of 1 would start before the array.
-        if (g.marker[row] > 1) {
-            QColor mark = bar;
-            if (send && g.clip[row])
-                mark = kRed;
-            else if (send && g.marker[row] == kSegments)
-                mark = kOrange;
-            p.setBrush(mark);
-            p.drawRects(rects + g.marker[row] - 2, 2);
+        // In the order of Look.
+        const QColor colors[] = { off, bar, kOrange, kRed };
+        // Neighbours that look the same are drawn in one call, and each segment is drawn once.
+        int first = 0;
+        while (first < kSegments) {
+            const Look look = lookOf(g, row, first, send);
+            int end = first + 1;
+            while (end < kSegments && lookOf(g, row, end, send) == look)
+                ++end;
+            p.setBrush(colors[look]);
+            p.drawRects(rects + first, end - first);
+            first = end;
         }
     }
     p.restore();
